The success comment tests claim one counter per rule, but they cannot detect two rules sharing a counter. Each rule is walked on counters of its own, and the check only counts how many stayed at zero. Likewise, the test for ZR1, Anz, Beh and "se" compares with fresh counters only, so a call that reset a counter to zero would pass.

The tests should fail in both situations, and they should also walk the commented rules in turn on one set of counters, as happens in a real run. Existing checks and the program itself stay as they are.

The check with the message "one counter per rule" promises more than it tests. Inside the loop over cases, every rule gets a new CommentCounters, and afterwards std::count must find CommentedRules - 1 zeros. That proves that a rule moves exactly one counter. It does not say which counter moved, and the result is thrown away before the next rule starts.

Suppose that PE and AR both used the counter at place 0. CommentedRules is 18, so the check expects 17 zeros. PE starts from fresh counters, moves place 0 and leaves 17 zeros. AR then starts from fresh counters again, moves the same place and also leaves 17 zeros. Both cases pass, although in the program a correct PE line would push AR forward in its table.

That matters because the counters count for the whole run of the program, and a player mixes rules freely in that time. The declaration of next promises one counter per rule table. A mix-up would show as a player missing a rule's first comment, which is exactly the kind of fault this test should catch.

The direct remedy is to remember where the moved counter sits. I look for the first non-zero entry in counters.next and store its place in a map, owners, together with the rule. If emplace reports that the place is already taken, the check fails. In the example, PE claims place 0 first, and AR, the last row of the table, then fails with the message "AR shares its counter with PE". The zero count stays in front of this check, because it still establishes that only one counter moved. If no counter had moved at all, the search would yield the end of the array, and the count would already have failed.

I could compare the place with the answer of commentTableRule, which names the rule for a table number. That would tie the test to counters and tables having the same order, which is probably so but is not what the message claims. Distinct places are enough for the promise of one counter per rule, and they leave the order free.

The places alone are still an indirect proof, so I also want the effect on the text. After the separate walks, all rules take turns on a single set of counters named shared. On turn 0 each rule must give its first comment, on turn entries - 1 its last, and on turn entries the one that follows the last. AR has 11 entries, so it must give "Hätte, hätte Fahrradkette." on turn 10 and "Interessante Hypothese..." on turn 11. With the shared counter from the example, PE would already have moved it on turn 0, and AR would no longer be at its first comment when its own turn comes.

The number of turns has to follow the longest table, otherwise the comments at the end of that table would go unchecked. I therefore collect the maximum of entries in the first loop and run the turns up to and including that value. Shorter tables simply keep being taken after their last expectation. Those later texts are not asserted, since the case table says nothing about them, but the calls still put load on the counters that the other rules depend on.

The ZR1 test has a related blind spot. It begins with fresh counters and ends by comparing with fresh counters, so it notices a counter that moves away from zero but not one that is set back to it. If "se" reset the counter of SE, that counter would go from 0 to 0 and the comparison would succeed. The comment above the test speaks of the final comparison as proof for any counter, so it has to be reworded as well.

I keep that first half and repeat the calls after PE and SE have each been taken once. A copy named before holds the state at that point, and an EXPECT_NE against fresh counters makes sure that the setup really moved something. Now the imagined reset by "se" turns a non-zero entry into 0 and fails against before. ZR1 is called ahead of the other three, so the comparison after "Anz" covers its effect too. A last take of PE must give its second comment, which shows the same result in the text.

All of this stays within the tests, since the header already promises the behaviour that they pin down. The cases remain the only source for the expected texts of the walks, and one PE comment from them is repeated in the ZR1 test. The new code needs the standard headers for std::ptrdiff_t, std::distance and std::map, and I include the string header as well because the test uses std::string directly. The structured binding for the result of emplace needs C++17, which the program's headers already require with std::string_view and an inline constexpr variable.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "text/codepage.h"
 
@@ -80,7 +84,11 @@
         {"AR", 11, "Glückwunsch, das war Deine erste korrekte Annahme!",
          "Hätte, hätte Fahrradkette.", "Interessante Hypothese..."},
     };
+    // The rule that moved each counter, by the counter's place in next.
+    std::map<std::ptrdiff_t, std::string> owners;
+    int longest = 0;  // the number of comments in the longest table
     for (const Case& c : cases) {
+        longest = std::max(longest, c.entries);
         CommentCounters counters;
         EXPECT_EQ(take(counters, c.rule), c.first) << c.rule;
         // Takes entries minus two more comments, so the next call is the entries-th. For PE, with
@@ -94,12 +102,35 @@
         // zero afterwards.
         EXPECT_EQ(std::count(counters.next.begin(), counters.next.end(), 0), CommentedRules - 1)
             << c.rule << ": one counter per rule";
+        // The count alone passes when two rules move the same counter, so the place of the moved
+        // counter is kept and must not turn up for a second rule.
+        const auto moved = std::find_if(counters.next.begin(), counters.next.end(),
+                                        [](int next) { return next != 0; });
+        const auto [owner, isNew] =
+            owners.emplace(std::distance(counters.next.begin(), moved), c.rule);
+        EXPECT_TRUE(isNew) << c.rule << " shares its counter with " << owner->second;
+    }
+
+    // The same tables with the rules taking turns on one set of counters, as in a run of the
+    // program: a rule's place in its table must not depend on what the other rules have taken.
+    CommentCounters shared;
+    for (int turn = 0; turn <= longest; ++turn) {
+        for (const Case& c : cases) {
+            const std::string comment = take(shared, c.rule);
+            if (turn == 0) {
+                EXPECT_EQ(comment, c.first) << c.rule << " taking turns";
+            } else if (turn == c.entries - 1) {
+                EXPECT_EQ(comment, c.last) << c.rule << " taking turns";
+            } else if (turn == c.entries) {
+                EXPECT_EQ(comment, c.afterLast) << c.rule << " taking turns";
+            }
+        }
     }
 }
 
-// ZR1 keeps giving its single comment; Anz, Beh and lower-case "se" have no table. The final
-// comparison with fresh counters shows that none of these calls, ZR1's included, moves any
-// counter.
+// ZR1 keeps giving its single comment; Anz, Beh and lower-case "se" have no table. The
+// comparison with fresh counters shows that none of these calls, ZR1's included, moves a counter
+// away from zero; the second half shows that they also leave counters alone that have moved.
 TEST(success_comments, zr1_has_one_comment_and_anz_beh_none) {
     CommentCounters counters;
     EXPECT_EQ(take(counters, "ZR1"), "Mit ZR1 kann das ja jeder.");
@@ -108,6 +139,20 @@
     EXPECT_EQ(take(counters, "Beh"), "(none)");
     EXPECT_EQ(take(counters, "se"), "(none)");
     EXPECT_EQ(counters.next, CommentCounters{}.next);
+
+    // With fresh counters a call that sets a counter back to zero goes unnoticed, so the same
+    // rules come again after PE and SE have moved theirs.
+    take(counters, "PE");
+    take(counters, "SE");
+    const CommentCounters before = counters;
+    EXPECT_NE(before.next, CommentCounters{}.next);
+    EXPECT_EQ(take(counters, "ZR1"), "Mit ZR1 kann das ja jeder.");
+    for (const char* rule : {"Anz", "Beh", "se"}) {
+        EXPECT_EQ(take(counters, rule), "(none)") << rule;
+        EXPECT_EQ(counters.next, before.next) << rule;
+    }
+    EXPECT_EQ(take(counters, "PE"),
+              "Glückwunsch, das war eine korrekte Partikularquantoreinführung");
 }
 
 // Reads the raw bytes instead of take's UTF-8. After seven takes, the next call returns the entry
